In the pulse reports, the width a record occupies in a reply is chosen in one place and its fields are written in another, and nothing ties the two together. If they disagree, records overlap or leave gaps and no error is raised. A record wider than the reply's room is not refused either. The width and the field layout of the stock, averages and statistics records should be stated together and used together, and a record that cannot fit in a reply should fail to build. The replies themselves must stay byte for byte as they are now.

Today every builder returns a vector of PackedRecord, and a PackedRecord is nothing but a std::function that writes into a QMDReply at an offset. Pack receives that vector together with a separate size argument. It uses the size twice: to work out how many records fit in a reply, and to place record i at kRecordsOffset + i * size.

The weak point is that size comes from PulseReplies and not from the builder. PulseReplies pairs kStockSize with StockRecords, kAveragesSize with AveragesRecords and kStatisticsSize with StatisticsRecords, purely by writing them side by side. A PackedRecord has the same type whatever it writes, so the compiler accepts any combination of size and builder.

A wrong pairing shows what that costs. Suppose StockRecords were passed with kAveragesSize. By the comment above Pack, 25 averages records fit in 1172 − 43 = 1129 bytes, so that size is at most 45. The second stock record would then start no more than 45 bytes after the first, while a stock record writes yearHigh at 52 and its symbol at 68. Each record would overwrite the tail of the one before it.

Nothing would report that mistake. The checked accessors of WireRecord only catch an offset outside the whole reply, and most of these overlapping writes stay inside it. The count field would still be right, since no market lists more than 12 stocks, so a client would read plausible numbers from the wrong fields.

Closures also hide what a record is. Each stock closure captures a StockFigures by value, string included, and a capture of that size probably goes to the heap inside the std::function. That cost hardly matters in this tool, but it buys nothing, because each report only ever contains one kind of record and needs no type erasure.

I therefore want one type per record: StockRecord, AveragesRecord and StatisticsRecord. Each holds its values as ordinary members, names its width as kSize and has a Write member that puts the fields at a given offset. Pack becomes a template over the record type and reads Record::kSize itself, so a caller no longer has a size to pass, and the wrong pairing above cannot be written.

One alternative is to keep PackedRecord and give it a size field. That would move the number next to the closure, but it would repeat it in every element, and Pack would have to trust that all elements agree. Another is a base class with a virtual Write, which brings back indirection for vectors that are never mixed. A third is to pass Pack the rows and a writing lambda, but then the width is still a separate argument. A static member avoids all three problems.

I keep kStockSize, kAveragesSize and kStatisticsSize as they are and let each kSize refer to its constant. The numbers of the wire layout stay together, and the only new link is the one that was missing, between a width and the code that fills it. The offsets inside each Write are the ones the closures use now, so the bytes do not move.

Having the width as a compile-time constant allows one more check. If a size were larger than the 1129 available bytes, fits would be 0 and at += count would add nothing, so a report with records would probably loop without end while its list of replies grew. With fits as a constexpr, a static_assert that it is above 0 turns that into a build error. The present widths give 13, 25 and 47, so the assertion holds for all three.

A concrete case helps to confirm that the packing is the same. With 30 stock records, Pack today computes 13 per reply and produces counts of 13, 13 and 4, with the more byte at 1, 1 and 0. Under the template, fits is computed from the same constant, so the three replies carry the same counts and flags. For a statistics record named Advances with the value 7, both forms write the double 7.0 at the record's start and the text 8 bytes later.

The builders become shorter. StockRecords can move each StockFigures out of the vector that StockReport returns, because the range-for keeps that temporary alive for the whole loop and nobody uses it afterwards. AveragesRecords still passes dowChange, worked out as before, and it becomes a member of the record. StatisticsRecords no longer needs its intermediate pairs: the values it collects can be the records themselves, and the final loop that wrapped them disappears.

There is one small catch in the bond branch. It uses emplace_back with a name and a price, which suits a pair because a pair has a constructor. StatisticsRecord is an aggregate, and constructing one from parentheses depends on fairly recent compiler support. Using push_back with a braced value avoids that dependency and gives the same entry in the same order.

The default branch of PulseReplies also needs care. It passes an empty braced list today, and a template cannot deduce a record type from that. Passing an empty std::vector<StockRecord> states the choice explicitly. The result is still a single reply with a count of 0, as the comment about the do-while promises. PulseReplies keeps its signature, so the service's call to it is unaffected.

A test should pin the bytes and not the new types. For one report of each kind, it should check the count at byte 26, the more byte at 30, the first record at byte 43 and, above all, the second record, whose position depends on the width. An unknown kind should still give one reply with a count of 0. The split into several replies is harder to reach through PulseReplies, because the symbol tables are probably too short to fill a reply. The comments that mention closures and the plain size also need to describe the record types instead.

@@ -3,8 +3,8 @@
  * index averages, and market statistics. PulseReplies splits the report number into a group and a
  * report within it, picks a record builder by kind, and hands the records to Pack, which spreads
  * them over copies of the head reply. Each builder asks the YearOfBars callable for a symbol's
- * bars and works its figures out of the last two of them. It then captures those figures in a
- * closure that writes the record's fields at a given offset. Symbols with fewer than two bars are
+ * bars and works its figures out of the last two of them. It returns the figures in records that
+ * know their width and write their fields at a given offset. Symbols with fewer than two bars are
  * left out of every report.
  */
 #include "tools/market-data-stand-in/PulseReports.h"
@@ -191,17 +191,62 @@
     return rows;
 }
 
-// A record as the reply packs it: its bytes are written by `write` at its offset.
-struct PackedRecord {
-    std::function<void(QMDReply&, std::size_t)> write;
-};
-
-// With 1,172-byte replies, a reply holds (1172 − 43) / size records: 13 stock, 25 averages or 47
+// The records as a reply packs them: each type gives its width in kSize, and its Write puts the
+// fields into the reply from the record's offset `at`.
+struct StockRecord {
+    static constexpr std::size_t kSize = kStockSize;
+    StockFigures figures;
+
+    // Writes the three doubles at 0, 8 and 16, the three int32 volumes at 24, 28 and 32, the
+    // four doubles from 36 to 60, and then the symbol at 68.
+    void Write(QMDReply& reply, std::size_t at) const {
+        reply.SetDoubleAt(at, figures.price);
+        reply.SetDoubleAt(at + 8, figures.change);
+        reply.SetDoubleAt(at + 16, figures.percent);
+        reply.SetInt32At(at + 24, figures.volume);
+        reply.SetInt32At(at + 28, figures.previousVolume);
+        reply.SetInt32At(at + 32, figures.volumePercent);
+        reply.SetDoubleAt(at + 36, figures.high);
+        reply.SetDoubleAt(at + 44, figures.low);
+        reply.SetDoubleAt(at + 52, figures.yearHigh);
+        reply.SetDoubleAt(at + 60, figures.yearLow);
+        reply.SetTextAt(at + 68, kSymbolWidth, figures.symbol);
+    }
+};
+
+struct AveragesRecord {
+    static constexpr std::size_t kSize = kAveragesSize;
+    StockFigures figures;
+    double dowChange = 0.0;
+
+    void Write(QMDReply& reply, std::size_t at) const {
+        reply.SetDoubleAt(at, figures.price);
+        reply.SetDoubleAt(at + 8, figures.change);
+        reply.SetDoubleAt(at + 16, dowChange);
+        reply.SetInt32At(at + 24, figures.volume);
+        reply.SetTextAt(at + 28, kSymbolWidth, figures.symbol);
+    }
+};
+
+struct StatisticsRecord {
+    static constexpr std::size_t kSize = kStatisticsSize;
+    std::string name;
+    double value = 0.0;
+
+    void Write(QMDReply& reply, std::size_t at) const {
+        reply.SetDoubleAt(at, value);
+        reply.SetTextAt(at + 8, kSymbolWidth, name);
+    }
+};
+
+// With 1,172-byte replies, a reply holds (1172 − 43) / kSize records: 13 stock, 25 averages or 47
 // statistics records. For example, 30 stock records go out as 13, 13 and 4, with the more byte set
 // to 1, 1 and 0. The do-while always yields at least one reply, so no records give one reply with
 // a count of 0.
-std::vector<QMDReply> Pack(const QMDReply& head, std::size_t size, const std::vector<PackedRecord>& records) {
-    const std::size_t fits = (QMDReply::kSize - kRecordsOffset) / size;
+template <typename Record>
+std::vector<QMDReply> Pack(const QMDReply& head, const std::vector<Record>& records) {
+    constexpr std::size_t fits = (QMDReply::kSize - kRecordsOffset) / Record::kSize;
+    static_assert(fits > 0, "a reply must hold at least one record");
     std::vector<QMDReply> replies;
     std::size_t at = 0;
     do {
@@ -209,7 +254,7 @@
         QMDReply reply = head;
         reply.SetInt32At(kCountOffset, static_cast<std::int32_t>(count));
         for (std::size_t i = 0; i < count; ++i) {
-            records[at + i].write(reply, kRecordsOffset + i * size);
+            records[at + i].Write(reply, kRecordsOffset + i * Record::kSize);
         }
         at += count;
         reply.SetByteAt(kMoreOffset, at < records.size() ? 1 : 0);
@@ -218,32 +263,16 @@
     return replies;
 }
 
-// The figures are captured by value, so the closures stay valid after StockReport's vector is
-// gone.
-std::vector<PackedRecord> StockRecords(int group, int report, const YearOfBars& source) {
-    std::vector<PackedRecord> records;
-    for (const StockFigures& f : StockReport(group, report, source)) {
-        // Writes the three doubles at 0, 8 and 16, the three int32 volumes at 24, 28 and 32, the
-        // four doubles from 36 to 60, and then the symbol at 68.
-        records.push_back({[f](QMDReply& reply, std::size_t at) {
-            reply.SetDoubleAt(at, f.price);
-            reply.SetDoubleAt(at + 8, f.change);
-            reply.SetDoubleAt(at + 16, f.percent);
-            reply.SetInt32At(at + 24, f.volume);
-            reply.SetInt32At(at + 28, f.previousVolume);
-            reply.SetInt32At(at + 32, f.volumePercent);
-            reply.SetDoubleAt(at + 36, f.high);
-            reply.SetDoubleAt(at + 44, f.low);
-            reply.SetDoubleAt(at + 52, f.yearHigh);
-            reply.SetDoubleAt(at + 60, f.yearLow);
-            reply.SetTextAt(at + 68, kSymbolWidth, f.symbol);
-        }});
+std::vector<StockRecord> StockRecords(int group, int report, const YearOfBars& source) {
+    std::vector<StockRecord> records;
+    for (StockFigures& f : StockReport(group, report, source)) {
+        records.push_back({std::move(f)});
     }
     return records;
 }
 
-std::vector<PackedRecord> AveragesRecords(int report, const YearOfBars& source) {
-    std::vector<PackedRecord> records;
+std::vector<AveragesRecord> AveragesRecords(int report, const YearOfBars& source) {
+    std::vector<AveragesRecord> records;
     // INDU's change is looked up once and goes into every averages record's third field. It is 0
     // when INDU has fewer than two bars.
     const std::optional<StockFigures> dow = FiguresOf("INDU", source);
@@ -254,29 +283,23 @@
         for (const char* symbol : averages.symbols) {
             if (const std::optional<StockFigures> f = FiguresOf(symbol, source)) {
                 const double dowChange = dow ? dow->change : 0.0;
-                records.push_back({[f = *f, dowChange](QMDReply& reply, std::size_t at) {
-                    reply.SetDoubleAt(at, f.price);
-                    reply.SetDoubleAt(at + 8, f.change);
-                    reply.SetDoubleAt(at + 16, dowChange);
-                    reply.SetInt32At(at + 24, f.volume);
-                    reply.SetTextAt(at + 28, kSymbolWidth, f.symbol);
-                }});
+                records.push_back({*f, dowChange});
             }
         }
     }
     return records;
 }
 
-std::vector<PackedRecord> StatisticsRecords(int report, const YearOfBars& source) {
+std::vector<StatisticsRecord> StatisticsRecords(int report, const YearOfBars& source) {
     // Statistics - NYSE, AMEX, OTC (the Nasdaq stocks), DOW (the NYSE
     // stocks), Bonds (the treasury prices).
-    std::vector<std::pair<std::string, double>> values;
+    std::vector<StatisticsRecord> values;
     // Report 50 lists the bond prices. For the rest, 20 means group 200, 30 means group 300, and
     // any other report means group 100.
     if (report == 50) {
         for (const char* bond : {"UST2Y", "UST5Y", "UST10Y", "UST30Y"}) {
             if (const std::optional<StockFigures> f = FiguresOf(bond, source)) {
-                values.emplace_back(bond, f->price);
+                values.push_back({bond, f->price});
             }
         }
     } else {
@@ -297,14 +320,7 @@
         values = {{"Advances", advances}, {"Declines", declines}, {"Unchanged", unchanged},
                   {"New Highs", highs},   {"New Lows", lows},     {"Volume (100s)", volume}};
     }
-    std::vector<PackedRecord> records;
-    for (const std::pair<std::string, double>& entry : values) {
-        records.push_back({[name = entry.first, value = entry.second](QMDReply& reply, std::size_t at) {
-            reply.SetDoubleAt(at, value);
-            reply.SetTextAt(at + 8, kSymbolWidth, name);
-        }});
-    }
-    return records;
+    return values;
 }
 
 }  // namespace
@@ -317,13 +333,13 @@
     const int group = report / 100 * 100;
     switch (kind) {
         case kStockKind:
-            return Pack(head, kStockSize, StockRecords(group, report - group, bars));
+            return Pack(head, StockRecords(group, report - group, bars));
         case kAveragesKind:
-            return Pack(head, kAveragesSize, AveragesRecords(report - group, bars));
+            return Pack(head, AveragesRecords(report - group, bars));
         case kStatisticsKind:
-            return Pack(head, kStatisticsSize, StatisticsRecords(report - group, bars));
+            return Pack(head, StatisticsRecords(report - group, bars));
         default:
-            return Pack(head, kStockSize, {});
+            return Pack(head, std::vector<StockRecord>{});
     }
 }
 
